`qzb convert` makes the user spell out the whole output path even when the converted file should simply sit next to the RTF file under the same name, and `--out pdf` is refused because it has no extension. Let `--out` also take just a format name (rtf, pdf, odt, html or htm, in any case) and write the result beside the input, under the input's name with that extension. The input file itself must not be overwritten through this short form. A full output path keeps working as it does today, and the command still prints the file it wrote.

At present `runConvert` hands the text of `--out` straight to `documentFormatForPath`, which decides the format by extension. A word such as `pdf` has no extension, so the function gives nothing and the command answers that the output file must end in .rtf, .pdf, .odt or .html, then returns 1. The user who wants `obras/laudo.rtf` as a PDF in the same folder therefore has to repeat the folder and the name. Since a bare format name is always refused today, I can give it a meaning without taking away any output name that works.

I considered making `--out` optional, but then nothing would say which format is wanted, and I would have to invent a default. A value such as `.pdf` is also tempting, but it is a legal file name and may already be accepted as one. The bare word is the form that cannot collide, so `isBareFormat` requires that the value contains neither a dot nor a slash. It then asks `documentFormatForPath` about `x.` followed by the word. That way the list of formats stays in one place, and `htm` and upper case come along without a second table here.

The next question is how to build the name. Replacing whatever follows the last dot would be wrong for an input called `laudo 12.03`, because the result would be `laudo 12.pdf` and part of the name would be lost. I only drop the ending when the input's own extension is the RTF one, and otherwise append to the full name. `std::filesystem::path` does the replacement, so a dot in a folder name is not mistaken for an extension. On the POSIX systems this program probably targets, it also keeps the bytes of the path as they are, which matters because names that are not valid UTF-8 must keep working.

With input `obras/laudo.rtf` and `--out pdf`, the present lines print the refusal and return 1. With the new lines `target` is `obras/laudo.pdf`, the format is `DocumentFormat::Pdf`, the file is saved there and that path goes to `out`. With input `laudo 12.03` and `--out odt`, the target is `laudo 12.03.odt`. The extension is used as typed, so `--out PDF` gives `laudo.PDF`.

The dangerous case is `laudo.rtf` with `--out rtf`, where the name made by the program is the input itself. An explicit `--out laudo.rtf` is the user's own decision and I leave it alone, but a derived name should not replace the source. I compare with `std::filesystem::equivalent` rather than by string, because it also recognises a symbolic link to the input, and `A.RTF` against `A.rtf` on a file system that ignores case. The refusal has its own message and returns 1, like the other bad arguments.

The overload of `equivalent` that takes an `std::error_code` gives false when the files cannot be compared, which is the ordinary situation when the output does not exist yet. A missing input also falls through, so the read that follows reports it and the command returns 2. This is a small visible difference: a bare format with an unreadable input used to stop at the extension message with 1.

Another existing file under the derived name, say an older `laudo.pdf`, is replaced just as it would be if its path were given in full. `saveDocumentFile` already refuses read-only files and anything but a regular file, so I see no need for a separate rule. From the format check onwards, the saving and the printed path must use `target` instead of `*output`; otherwise a file called `pdf` would be written. The wording of the extension message stays, since it still describes what a path needs. The command's help text probably lives elsewhere and should mention the short form later.

Tests should pin down the derived path for an `.rtf` input and for one with another ending, including what is printed on `out`. They should check that `--out rtf` on an `.rtf` input returns 1 and leaves its bytes unchanged, and that an explicit path equal to the input is still accepted. An unknown word such as `txt`, and a value such as `pasta/pdf`, should still get the extension message.

@@ -10,9 +10,36 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
+// The format a path's extension asks for. Paths are the system's bytes, as the command line
+// gave them: a name that is not valid UTF-8 is still the file the user named.
+std::optional<DocumentFormat> formatOfPath(const std::string& path)
+{
+    return documentFormatForPath(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Whether --out gives a format alone ("pdf") and leaves the name to the input.
+bool isBareFormat(const std::string& output)
+{
+    return output.find_first_of("./") == std::string::npos
+           && formatOfPath("x." + output).has_value();
+}
+
+// The input's path with the extension: "laudo.pdf" for "laudo.rtf". Only an RTF ending is
+// replaced, so that "laudo 12.03" gives "laudo 12.03.pdf".
+std::string outputBesideInput(const std::string& input, const std::string& extension)
+{
+    std::filesystem::path path(input);
+    if (formatOfPath(input) == DocumentFormat::Rtf)
+        path.replace_extension();
+    path += "." + extension;
+    return path.string();
+}
+
 // The file's own name, as a message shows it.
 std::string shownName(const std::string& path)
 {
@@ -28,12 +55,19 @@
         err << "qzb: convert espera um arquivo RTF e --out ARQUIVO\n";
         return 1;
     }
-    // Both names are the system's bytes, as the command line gave them: a name that is not
-    // valid UTF-8 is still the file the user named.
-    const std::optional<DocumentFormat> format =
-        documentFormatForPath(QFile::decodeName(QByteArray::fromStdString(*output)));
+    const bool bareFormat = isBareFormat(*output);
+    const std::string target = bareFormat ? outputBesideInput(*input, *output) : *output;
+    const std::optional<DocumentFormat> format = formatOfPath(target);
     if (!format) {
         err << "qzb: o arquivo de saída deve terminar em .rtf, .pdf, .odt ou .html\n";
+        return 1;
+    }
+    // The user may name the input as the output, but a name made here never replaces it.
+    // Files that cannot be compared (no output yet, no input) are not the same one.
+    std::error_code notCompared;
+    if (bareFormat && std::filesystem::equivalent(*input, target, notCompared)) {
+        err << "qzb: a saída \"" << shownName(target)
+            << "\" seria o próprio arquivo de entrada; dê outro nome em --out\n";
         return 1;
     }
     const RtfReadLimits limits;
@@ -61,11 +95,11 @@
     StyleSet styles = StyleSet::builtIn();
     adoptDocumentStyles(*doc, styles);
     try {
-        saveDocumentFile(*output, documentBytes(*doc, styles, *format));
+        saveDocumentFile(target, documentBytes(*doc, styles, *format));
     } catch (const std::exception& e) {
         err << "qzb: " << e.what() << "\n";
         return 1;
     }
-    out << *output << "\n";
+    out << target << "\n";
     return 0;
 }
